When a device search was cut off by a power cut, the next start tells the installer in a box. That is lost too easily: if the power goes again, or the program ends, before the box is confirmed, the following start says nothing, although the device list may still be incomplete. The cut-off search should be told at each start until somebody has confirmed its box with OK, and not after that. Also, when the program stops while one of the boxes shown at start is open, the remaining ones should not be opened any more. Texts and order of the boxes stay as they are.

The start learns of a cut-off search from MDeviceSearchAppHost::bTakeCutOffMark(). As its name says, and as its declaration states, that call removes the mark from the home folder as it reads it. From then on the only memory of the cut-off search is g_bSearchCutOff, a variable in the process. The box that uses it comes later, when MSG_TELL_KEPT_ASIDE is handled, and it is the last box in vTellKeptAside.

So there is a span between taking the mark and the installer pressing OK in which the information exists only in RAM. That span is not short. A panel that restarts after a power cut may stand on a wall with nobody in front of it, and the box can wait for hours. The situation that produces the mark is an unreliable supply, so a second cut in that span is an ordinary case and not an exotic one.

Take that case with values. A search on bus A is cut off and the mark lies in the home folder. At the first start bTakeCutOffMark() gives true, the mark is gone, g_bSearchCutOff is true and the message is posted. The power fails before OK is pressed. At the second start bTakeCutOffMark() gives false, g_bSearchCutOff is false, and if nothing else was found the message is not even posted. The installer never learns that the search did not finish.

There is a second way to lose it inside vTellKeptAside. The function sets g_bSearchCutOff to false before it shows the box, and it ignores what ShowMessageBox returns. The framework returns the pressed button's id, or 0 when the system loop stopped first. A 0 therefore means that nobody has confirmed the box, yet the present code treats it like an OK.

The ignored result also affects the boxes before the last one. If the loop stops while the box for a refused ConfigData.xml is open, the function carries on and calls ShowMessageBox for pages.xml and then for the search, in a program that is already ending. Those calls serve nobody, and the last of them is where the cut-off search is dropped.

What I want is simple: the mark should live exactly as long as the box is unconfirmed. The host class already offers vMarkRun, which sets the mark with true and removes it with false. So the start can put the mark back directly after taking it, and the confirmed box can remove it. A small helper, bTakeSearchCutOff, does the first half, and vSearchCutOffConfirmed does the second half together with clearing the flag.

I considered putting the mark back only when the program ends without a confirmation, for example in the exit handler or the reboot hook. That covers an orderly end, but it does nothing for a power cut, because no code runs then. The mark has to be on the flash while the box is open. The price is one more small write at a start that found a cut-off search, and one removal when OK is pressed. Other starts write nothing extra.

A peek function that reads the mark without removing it would be a little cleaner, since there is still an instant between the removal and the new mark in which a power cut loses it. That would need a new declaration in the search's header, though, and the instant is tiny compared with the time a box may wait. If the mark cannot be written back, the panel behaves as it does today: the box still appears in this run, because the flag does not depend on the write.

To know whether a box was confirmed, the boxes need a result. vTellRefused is declared as void, so I leave that signature alone and put the work into bTellRefusedFile in the anonymous namespace, with the member function forwarding to it. The lambda tell becomes bTellKeptFile beside it. Both keep their formats, their fallbacks "%s" and "%s %s", and their buffer sizes of 300 and 400, so the texts do not change. Both end in bStartBoxConfirmed, which holds the one ShowMessageBox call with the style flags and compares its result with 0.

vTellKeptAside then returns as soon as one of these gives false. Because the search comes last, returning early leaves g_bSearchCutOff and the mark untouched, which is what the next start needs. Take a ConfigData.xml that was kept aside as ConfigData.xml.refused.1 with LOAD_NO_ROOT, together with a cut-off search, and let the loop stop in the first box. Today the search box is called as well, its 0 is ignored and the mark is already gone. Afterwards the function ends after the first box, and the next start finds the mark and tells the search.

In the normal case the sequence is the same as now. Each box returns a button id, the next one opens, and after the search box is confirmed vMarkRun(false) takes the mark away. The start after that gets false from bTakeCutOffMark() and says nothing, so the installer is not asked to confirm the same event twice.

One corner is the missing string. Today a null result for IDS_SEARCH_CUT_OFF shows no box and clears the flag. If I kept the mark in that case, it would never go away, because no box could ever confirm it. So a missing text counts as settled and the mark is removed, which matches what happens to the flag today. The other corner is a new search while the old mark still stands: the box is modal, so the installer probably cannot reach the search page before answering it, and a run sets and clears the same mark anyway.

The files that were kept aside and the refused pages.xml need no mark of their own here. pages.xml is checked afresh at each start, so it is told again as long as it is refused. The kept copies remain on the flash under their names. I leave how those are reported as it is, apart from stopping when the loop has stopped.

A test should set the mark, start the application and check that the mark is present before the box is answered. It should then start again without an answer and expect the box once more. After OK, a further start should find no mark and post nothing for it. A second test should stop the loop in an earlier box and check that no further box is opened and that the mark is still there. An existing test that ends the search box by stopping the loop instead of pressing OK would now find the mark left behind, so that still has to be checked.

@@ -29,7 +29,9 @@
 // The reason a pages.xml that is there was refused at the start (its string
 // id), 0 when it was taken or is missing.
 int g_i32PagesRefused = 0;
-// The last device search was cut off (its mark was left in the home).
+// The last device search was cut off, and the box that tells so has not been
+// confirmed yet. As long as that holds the search's mark lies in the home, so
+// that a start after another power cut tells it again.
 bool g_bSearchCutOff = false;
 
 int i32PagesXmlRefusal() {
@@ -49,6 +51,48 @@
       return MdimoraApp::IDS_XML_UNREADABLE;
   }
 }
+
+// Whether a device search was cut off. Taking its mark removes it, so it is
+// put back at once: a power cut before the box is confirmed loses nothing.
+bool bTakeSearchCutOff(MdimoraAppData& data) {
+  if (!MDeviceSearchAppHost::bTakeCutOffMark()) return false;
+  MDeviceSearchAppHost host(&data);
+  host.vMarkRun(true);
+  return true;
+}
+
+// The installer knows of the cut-off search: its mark goes for good.
+void vSearchCutOffConfirmed(MdimoraAppData& data) {
+  g_bSearchCutOff = false;
+  MDeviceSearchAppHost host(&data);
+  host.vMarkRun(false);
+}
+
+// Shows one box of the start (OK); false when the system loop stopped before
+// it was confirmed.
+bool bStartBoxConfirmed(const u8* text) {
+  return theSystem.ShowMessageBox(nullptr, text, MMB_CENTER | MMB_OKONLY | MMB_ICON_EXCLAMATION) != 0;
+}
+
+// The box for a damaged file that was kept aside as name; whether it was
+// confirmed.
+bool bTellKeptFile(MApplication& app, int message, const char* name) {
+  const u8* format = app.LoadStringResource(message);
+  char text[300];
+  std::snprintf(text, sizeof text, format ? reinterpret_cast<const char*>(format) : "%s", name);
+  return bStartBoxConfirmed(reinterpret_cast<const u8*>(text));
+}
+
+// The box for a refused file, with the reason; whether it was confirmed.
+bool bTellRefusedFile(MApplication& app, int message, int reason, const char* keptAs) {
+  const u8* format = app.LoadStringResource(message);
+  const u8* why = app.LoadStringResource(reason);
+  char text[400];
+  std::snprintf(text, sizeof text, format ? reinterpret_cast<const char*>(format) : "%s %s",
+                why ? reinterpret_cast<const char*>(why) : "", keptAs);
+  return bStartBoxConfirmed(reinterpret_cast<const u8*>(text));
+}
+
 MdimoraApp::SCREENSAVERRUNNER g_pfnScreenSaver = ScreenSaverDlg::i32Run;
 bool g_bExitHookInstalled = false;
 }  // namespace
@@ -135,7 +179,7 @@
   m_pHelpWnd = &m_tHelpWnd;
   m_i32HelpWndId = HELP_WINDOW_ID;
   g_i32PagesRefused = i32PagesXmlRefusal();
-  g_bSearchCutOff = MDeviceSearchAppHost::bTakeCutOffMark();
+  g_bSearchCutOff = bTakeSearchCutOff(m_tAppData);
   if (*FlashFile_GetKeptAside(2) || *FlashFile_GetKeptAside(1) ||
       !m_tAppData.m_tTestMachine.strStatusKeptAside().empty() ||
       !tGetConfigDataXmlRefusal().strKeptAs.empty() || g_i32PagesRefused || g_bSearchCutOff)
@@ -176,21 +220,16 @@
     int area;
     int text;
   } files[] = {{2, IDS_CONFIG_KEPT_ASIDE}, {1, IDS_TEST_BOOK_KEPT_ASIDE}};
-  auto tell = [this](int message, const char* name) {
-    const u8* format = LoadStringResource(message);
-    char text[300];
-    std::snprintf(text, sizeof text, format ? reinterpret_cast<const char*>(format) : "%s", name);
-    theSystem.ShowMessageBox(nullptr, reinterpret_cast<const u8*>(text),
-                             MMB_CENTER | MMB_OKONLY | MMB_ICON_EXCLAMATION);
-  };
+  // A box that was not confirmed means that the program is ending: no further
+  // box is opened then.
   for (const auto& f : files) {
     const char* name = FlashFile_GetKeptAside(f.area);
-    if (*name) tell(f.text, name);
+    if (*name && !bTellKeptFile(*this, f.text, name)) return;
   }
   // The test machine's status, whose loss leaves the minutes the panel was
   // off unknown.
   const std::string& status = m_tAppData.m_tTestMachine.strStatusKeptAside();
-  if (!status.empty()) tell(IDS_TEST_STATUS_KEPT_ASIDE, status.c_str());
+  if (!status.empty() && !bTellKeptFile(*this, IDS_TEST_STATUS_KEPT_ASIDE, status.c_str())) return;
   // Then an import file that was refused, and a user page file, with why.
   const tagXMLREFUSAL& xml = tGetConfigDataXmlRefusal();
   if (!xml.strKeptAs.empty()) {
@@ -199,27 +238,22 @@
     if (xml.i32State == XmlConfigData::LOAD_PARSE_ERROR) reason = IDS_XML_NOT_XML;
     if (xml.i32State == XmlConfigData::LOAD_NO_ROOT) reason = IDS_XML_NO_ROOT;
     if (xml.i32State == XmlConfigData::LOAD_VALUES_REFUSED) reason = IDS_XML_VALUES_REFUSED;
-    vTellRefused(reason == IDS_XML_VALUES_REFUSED ? IDS_XML_PART_REFUSED : IDS_XML_REFUSED, reason,
-                 xml.strKeptAs.c_str());
-  }
-  if (g_i32PagesRefused) vTellRefused(IDS_PAGES_REFUSED, g_i32PagesRefused, "");
+    const int message = reason == IDS_XML_VALUES_REFUSED ? IDS_XML_PART_REFUSED : IDS_XML_REFUSED;
+    if (!bTellRefusedFile(*this, message, reason, xml.strKeptAs.c_str())) return;
+  }
+  if (g_i32PagesRefused && !bTellRefusedFile(*this, IDS_PAGES_REFUSED, g_i32PagesRefused, "")) return;
   // A device search cut off by a power cut: the device list holds what it
-  // had stored, which is what the gear hold.
+  // had stored, which is what the gear hold. Its mark goes only once the box
+  // was confirmed; without a text there is no box that could confirm it, and
+  // the mark goes at once.
   if (g_bSearchCutOff) {
-    g_bSearchCutOff = false;
     const u8* text = LoadStringResource(IDS_SEARCH_CUT_OFF);
-    if (text) theSystem.ShowMessageBox(nullptr, text, MMB_CENTER | MMB_OKONLY | MMB_ICON_EXCLAMATION);
+    if (!text || bStartBoxConfirmed(text)) vSearchCutOffConfirmed(m_tAppData);
   }
 }
 
 void MdimoraApp::vTellRefused(int message, int reason, const char* keptAs) {
-  const u8* format = LoadStringResource(message);
-  const u8* why = LoadStringResource(reason);
-  char text[400];
-  std::snprintf(text, sizeof text, format ? reinterpret_cast<const char*>(format) : "%s %s",
-                why ? reinterpret_cast<const char*>(why) : "", keptAs);
-  theSystem.ShowMessageBox(nullptr, reinterpret_cast<const u8*>(text),
-                           MMB_CENTER | MMB_OKONLY | MMB_ICON_EXCLAMATION);
+  bTellRefusedFile(*this, message, reason, keptAs);
 }
 
 MWnd* MdimoraApp::ptMainWindowOfMode() {
